While a send waits for room on the port, a byte that arrives in the meantime stays in the input, and the next receive takes it for the pager's reply to a command that had not gone out yet. Such bytes should be dropped before the command goes out. A port closed during that wait should end the send with a serial error and keep the recorded fault.

`steps::serial_send` calls `port_discard_input` once, before its loop, and then calls `port_write` on each pass until the byte is taken, the device faults, `WRITE_TIMEOUT` runs out or the cancel token ends the wait. When the first write finds room, this is enough. When `port_write` returns 0, the command is still in our hands, yet anything the pager sends from then on stays in the input. Callers send a command and then receive its reply, so that stale byte is read as the answer.

Take a port with no room on the first pass, and a late 0x15 that arrives before the second. Today the second `port_write` returns 1, the send ends with `ok`, and the next receive gets 0x15 even if the pager then answers 0x06. If the input is dropped again just before the second write, 0x15 is gone and the receive gets 0x06. When the first write succeeds, there is one discard and one write as before. A byte that arrives before the command is taken cannot be a reply to it, so dropping it loses nothing the caller could use.

The same loop checks `port_is_open` only before it starts. If something else that works on the link closes the port between two passes, `link.port` is `nullptr` and goes straight into `port_write`. The keep-alive is the likely candidate, since it sends through `serial_send_now`, which closes the port on a write fault. It probably stays silent while an operation holds the line, so this should be rare, but the send should not depend on that. I want it to return `serial_error` and leave `serial_fault` alone, because whoever closed the port after a fault has already stored the real reason there.

For that check I test for a null `link.port` and do not repeat `port_is_open` on each pass. `port_is_open` is also false for a port that is still held but has failed. Returning early in that case would skip `port_call_failed`, and the operator would get a serial error without its reason. With the null test, a failed port still reaches `port_write`, which reports the fault as it does now.

Dropping the input, clearing `errno`, writing and recording a fault is one attempt, and `serial_send_now` already does exactly that sequence once. I put it in a helper, `try_send`, which both functions call, so the discard always sits next to the write it belongs to. `serial_send_now` keeps its `port_is_open` check and still returns true only when the byte was taken. A test should hold the port full, let a byte arrive during the wait, then make room and check that the next receive yields only the later reply. A second test should close the port during the wait and expect `serial_error` with `serial_fault` unchanged.

@@ -23,6 +23,18 @@
   char what[120];
   std::snprintf(what, sizeof what, "%s failed: %s", call, std::strerror(error ? error : EIO));
   port_failed(link, what);
+}
+
+// One attempt to hand byte to the port, right after dropping what waits there:
+// a byte that came before this one was taken cannot be the answer to it.
+// 1 taken, 0 no room now, -1 the port failed or was closed meanwhile.
+int try_send(Link& link, uint8_t byte) {
+  if (!link.port) return -1;  // closed during a wait: serial_fault keeps its reason
+  port_discard_input(link.port);
+  errno = 0;
+  int put = port_write(link.port, byte);
+  if (put < 0) port_call_failed(link, "write", errno);
+  return put;
 }
 
 // Opens the link's device; ok, or serial_error with the reason in serial_fault.
@@ -72,16 +84,11 @@
 
 LinkTask<ResultCode> steps::serial_send(Link& link, uint8_t byte) {
   if (!port_is_open(link.port)) co_return ResultCode::serial_error;
-  port_discard_input(link.port);
   Timeout timeout(WRITE_TIMEOUT);
   for (;;) {
-    errno = 0;
-    int put = port_write(link.port, byte);
+    int put = try_send(link, byte);
     if (put > 0) co_return ResultCode::ok;
-    if (put < 0) {
-      port_call_failed(link, "write", errno);
-      co_return ResultCode::serial_error;
-    }
+    if (put < 0) co_return ResultCode::serial_error;
     if (timeout.passed()) {
       port_failed(link, "write timed out");
       co_return ResultCode::serial_error;
@@ -125,9 +132,5 @@
 
 bool serial_send_now(Link& link, uint8_t byte) {
   if (!port_is_open(link.port)) return false;
-  port_discard_input(link.port);
-  errno = 0;
-  int put = port_write(link.port, byte);
-  if (put < 0) port_call_failed(link, "write", errno);
-  return put > 0;
+  return try_send(link, byte) > 0;
 }
